The side bar count benchmark repeats the same event-loop wait, with its 5 ms limit, in four places. The full count and the cancel measurement also each have their own copy of the steps for starting a counter without its wait and noticing its delivery. A change to how the benchmark waits has to be made in every copy, and a missed copy would make figures from the same run hard to compare. Please have the waiting and the run-to-delivery steps each written once. What is measured, and when each clock starts and stops, must stay as it is.

The same two-line loop stands in four places: once in countInBackground, twice in longestStall and once in cancelLatency. Each one calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 5 while some condition is not yet met. Only the condition differs: a delivered flag in two places, an elapsed time in the third, and the number of running counters in the fourth. The reason for the 5 ms limit is explained only beside the first loop, so a reader of the others has to find it there.

countInBackground and cancelLatency share more than the loop. Both set the counter's wait to zero, declare a delivered flag, pass refreshWithBlock a block that stores one value and then sets the flag, and loop until the flag is true. The zero wait matters in both. SideBarCounter waits 200 ms by default before its first statement, so a copy without that line would add the wait to a full count's time. In cancelLatency, a cancel after 20 ms would then hit the wait rather than the count.

I split this into two helpers. runMainLoopUntil takes a condition and owns the processEvents call together with the explanation of the limit. countUntilDelivered builds on it: it sets the zero wait, starts the counter, calls a `meanwhile` step, and runs the loop until the result has arrived. The loop helper has to stand alone, because longestStall waits for the clock and for the coordinator rather than for one counter's delivery.

A smaller version would share the loop alone and leave the flag and the zero wait duplicated. That keeps the part where a slip would distort a figure, so I go one step further. The other option is to have cancelLatency call countInBackground, but that function returns only after the delivery and leaves no point at which to cancel. The `meanwhile` parameter provides that point. countInBackground has nothing to do there and passes an empty lambda.

The order of operations in cancelLatency needs care. The sleep must come after the count starts and block the main thread, sinceCancel must start after the sleep, and setIsCancel must follow at once. I keep those three calls in that order inside sleepThenCancel, which runs between refreshWithBlock and the loop. With `after` equal to 20, the present lines start the count, sleep 20 ms, start the clock, cancel, and read the clock in the delivery block. The new lines do the same, and the latency is still read before the flag is set, so the 20 ms stay out of the result.

In longestStall the conditions are inverted, because the helper takes the condition that ends the wait. With `seconds` equal to 5, the present loop continues at an elapsed time of 4999 ms, since 4999 is less than 5000, and stops at 5000. The new condition is `run.elapsed() >= seconds * 1000`, which is false at 4999 and true at 5000. The second loop continues while runningCounters() is above zero. That function returns a size_t, so comparing it with zero for equality is the exact opposite. If no counter is running, neither version turns the loop at all.

Lifetimes also have to hold. The block given to refreshWithBlock captures the flag and the receiving lambda by reference, and both live in countUntilDelivered's frame. That is safe because the function returns only once the flag is set, which is the last thing the block does. The present functions rely on the same guarantee with their own locals. cancelLatency holds a shared pointer to RefreshItemCountObject, which converts to the base pointer that the helper expects, and it keeps its own pointer so that it can cancel.

Nothing outside these functions has to change, because their signatures and return values stay the same. This is a measuring program, so a check should pin the order of events rather than exact times. A full count must still return the size of the tag map, a cancelled count must still end in a delivery, and longestStall must still stop its tick timer only after the running counters are finished. Comparing the figures from before and after on one machine is a sensible extra check, although they will probably vary a little from run to run.

@@ -167,23 +167,40 @@
         {ItemCountKey::indexObj, QVariantList(library.paths.begin(), library.paths.end())}};
 }
 
-// Runs the main loop until the counter has delivered; the result size.
-qsizetype countInBackground(const std::shared_ptr<SideBarCounter> &counter)
+// Runs the main loop until `done` holds.
+template<typename Condition> void runMainLoopUntil(Condition done)
+{
+    // Waits at most 5 ms per turn of the event loop, so a condition that a callback or the clock
+    // fulfils is checked often.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Starts the counter, calls `meanwhile`, then runs the main loop until the counter has delivered;
+// `receive` gets the result as it arrives.
+template<typename Meanwhile, typename Receive>
+void countUntilDelivered(const std::shared_ptr<SideBarCounter> &counter, Meanwhile meanwhile, Receive receive)
 {
     bool delivered = false;
-    qsizetype keys = 0;
     // A zero wait makes the count start at once, so the timing covers only the counting itself.
     counter->setWaitBeforeCounting(std::chrono::milliseconds(0));
     counter->refreshWithBlock([&](const ItemCountResult &result, SideBarCounter *) {
+        receive(result);
+        delivered = true;
+    });
+    meanwhile();
+    runMainLoopUntil([&] { return delivered; });
+}
+
+// Runs the main loop until the counter has delivered; the result size.
+qsizetype countInBackground(const std::shared_ptr<SideBarCounter> &counter)
+{
+    qsizetype keys = 0;
+    countUntilDelivered(counter, [] { }, [&](const ItemCountResult &result) {
         // Records the number of entries in the tag map, which main prints as the number of tag
         // badges.
         keys = result.value(ItemCountKey::tagObj).toMap().size();
-        delivered = true;
     });
-    // Waits at most 5 ms per turn of the event loop, so the `delivered` flag set by the callback
-    // is checked often.
-    while (!delivered)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return keys;
 }
 
@@ -331,13 +348,11 @@
     change.start(100);
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    runMainLoopUntil([&] { return run.elapsed() >= seconds * 1000; });
     change.stop();
     // After the changes stop, the loop keeps turning until every running counter is done. This way
     // late deliveries and their stalls still count toward the result.
-    while (coordinator.runningCounters() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    runMainLoopUntil([&] { return coordinator.runningCounters() == 0; });
     tick.stop();
     cost.deliveries = bars.deliveries;
     cost.longestDelivery = bars.longestDelivery;
@@ -349,21 +364,18 @@
 {
     // The counter is driven directly, without a coordinator, so only the cancel path is measured.
     auto counter = std::make_shared<RefreshItemCountObject>(settingFor(library));
-    counter->setWaitBeforeCounting(std::chrono::milliseconds(0));
-    bool delivered = false;
     QElapsedTimer sinceCancel;
     double latency = 0;
-    counter->refreshWithBlock([&](const ItemCountResult &, SideBarCounter *) {
-        latency = double(sinceCancel.nsecsElapsed()) / 1e6;
-        delivered = true;
-    });
     // Sleeping blocks the main thread for `after` ms while the count proceeds. The clock starts
     // only at the cancel, so the sleep is not part of the latency.
-    QThread::msleep(after);
-    sinceCancel.start();
-    counter->setIsCancel(true);
-    while (!delivered)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const auto sleepThenCancel = [&] {
+        QThread::msleep(after);
+        sinceCancel.start();
+        counter->setIsCancel(true);
+    };
+    countUntilDelivered(counter, sleepThenCancel, [&](const ItemCountResult &) {
+        latency = double(sinceCancel.nsecsElapsed()) / 1e6;
+    });
     return latency;
 }
 
